The tests for cutting text into records and for replacing text barely cover empty pieces. No case has two separators side by side or a separator at the end of the text. `substitute_string` and `substitute_token` are not checked with an empty replacement, and the empty token that the header promises to leave alone is untested. These are inputs where a small rewrite could silently lose a field or change a result. Please cover them, including walks over a whole text, and make failures in the record and token tables identify the case even when its text is empty.

The record table runs `next_record` and `last_record` over short texts and compares both the returned record and `rest`. Its rows include an empty text for `next_record`, a leading separator for each function, and texts with no separator. What it lacks is a separator that ends the text and two separators in a row. Those are the inputs where a field is empty without the whole text being empty.

The expected results follow from the header. `next_record` returns the text before the first separator and gives `rest` the text after it. `last_record` does the same around the last separator. For "a,,b", the first cut therefore gives "a" and leaves ",b", because nothing in that contract merges neighbouring separators. For "a//b", `last_record` gives "a/" and leaves "b". An implementation that skipped runs of separators would satisfy the present rows and fail these two.

A final separator deserves its own case because it looks like no separator at all. `next_record` on "abc" leaves `rest` empty, and on "a," it leaves `rest` empty too. A caller that only looks at `rest` cannot tell the two apart. I want this written down as the behaviour, since it decides what a loop over the fields sees.

The check on `r` already takes "b" as the last field and finds `r` empty afterwards. I extend that idea to a full walk over "a,,b,", with the same string as input and rest. The calls give "a" with ",b," left, then an empty record with "b," left, then "b" with nothing left. The walk stops there, so the collected text is "[a][][b]": the middle empty field survives and the one after the final comma does not. I cap the loop at ten rounds so that a regression which stops shrinking the text fails instead of hanging.

The overload with several separators has one more output, `found`, and that output resolves the ambiguity. Today the checks see `found` as ';' after a cut and as ' ' when "abc" contains no separator. They do not check that "ab;" yields an empty `rest` together with `found` equal to ';'. That pair is exactly what separates a final separator from an absent one, so it gets a row of its own. I also include a leading separator, two different separators side by side, a lone separator and an empty text.

A second walk then shows what `found` is good for. Over "a;,b,", a loop that runs until `found` is ' ' collects "[a][][b][]", one field more than the walk that stops on an empty rest. In this loop I copy `rest` back into the text after each call instead of passing one string for both parameters. The header says nothing about sharing a string in this overload, and I do not want a test to create a promise that the maintainers have not made.

For `substitute_string`, the neighbouring checks use a non-empty replacement in each case, and the empty pattern is tried only on "abc". With an empty replacement, "abcab" without "ab" must become "c", and "abab" must become the empty string. The more telling input is "aabb" with "ab" removed. Scanning left to right once gives "ab", because the new "ab" only forms after the inner one has gone. A version that searched the result again from the start would give the empty string, and the "aaa" check would not notice, since it yields "ba" either way.

I also give `substitute_string` and `substitute_char` an empty text, where the result has to be empty whatever the pattern or the replacement is. For `substitute_char` I add the text ".." with an empty replacement, so that a text made only of matches is covered. These are small cases, but they sit where index arithmetic on a length usually goes wrong.

`substitute_token` has an extra promise in the header: an empty token leaves the text as is. That matters because an empty string is found at every position, so a naive loop could insert the replacement everywhere or never advance. I pin it on "abc" and on an empty text. An empty replacement is useful too: "a+a" must become "+", and "ab a" must become "ab " because the first 'a' touches a letter and stays.

The new rows make the current failure messages too weak. In the record table the message is just `c.text`, which prints nothing for an empty text, and two rows now have an empty text, one for each function. The message therefore gets the function name and the quoted text, so the failing row reads as `last_record("")` or `next_record("")`. In the token table "a+a" now appears with two replacements, so its message quotes the text, the token and the replacement.

I considered one new test that gathers all the empty inputs. It would repeat the table structures and separate these cases from the ordinary ones for the same function, so a reader checking `substitute_token` would have to look in two places. Extending the existing tables keeps each contract together, and only the overload with several separators needs a small table of its own, because it has an extra output to compare.

No library behaviour changes, and the existing expectations stay as they are. Each new expectation comes from the header's wording or from a check that is already there. In both record tables `rest` starts as "x", so an empty result there proves that the function assigned it. In the table for several separators I reset `found` to 'x' before each call for the same reason, since otherwise a value left over from the previous row could pass.

@@ -188,13 +188,19 @@
         {false, "", ',', "", ""},          {false, ",a", ',', "", "a"},
         {true, "a/b/c", '/', "a/b", "c"},  {true, "abc", '/', "abc", ""},
         {true, "/abc", '/', "", "abc"},
+        // Empty fields: neighbouring separators are not merged, and a final one leaves rest empty.
+        {false, "a,", ',', "a", ""},       {false, "a,,b", ',', "a", ",b"},
+        {false, ",", ',', "", ""},         {true, "a/", '/', "a", ""},
+        {true, "a//b", '/', "a/", "b"},    {true, "/", '/', "", ""},
+        {true, "", '/', "", ""},
     };
     for (const Case& c : cases) {
         String rest = "x";
         const String record = c.last ? last_record(c.text, c.separator, rest)
                                      : next_record(c.text, c.separator, rest);
-        EXPECT_EQ(record, c.record) << c.text;
-        EXPECT_EQ(rest, c.rest) << c.text;
+        const char* name = c.last ? "last_record" : "next_record";
+        EXPECT_EQ(record, c.record) << name << "(\"" << c.text << "\")";
+        EXPECT_EQ(rest, c.rest) << name << "(\"" << c.text << "\")";
     }
 
     // The second call returns the last field and empties r, so a loop that runs until r is empty
@@ -204,6 +210,14 @@
     EXPECT_EQ(r, "b");
     EXPECT_EQ(next_record(r, ',', r), "b");
     EXPECT_EQ(r, "");
+
+    // A walk that stops on an empty rest keeps the empty field in the middle, but does not see the
+    // one after the final separator. The guard caps the loop in case the text stops shrinking.
+    String text = "a,,b,";
+    String seen;
+    for (int guard = 0; guard < 10 && !text.empty(); ++guard)
+        seen += "[" + next_record(text, ',', text) + "]";
+    EXPECT_EQ(seen, "[a][][b]");
 }
 
 // This overload stops at the first character from the set and reports it in found; when no
@@ -217,6 +231,38 @@
     EXPECT_EQ(next_record("abc", ",;", rest, found), "abc");
     EXPECT_EQ(rest, "");
     EXPECT_EQ(found, ' ');
+
+    // Empty fields. A final separator and a missing one both leave rest empty; only found tells
+    // them apart.
+    struct Case {
+        const char* text;
+        const char* record;
+        const char* rest;
+        char found;
+    } cases[] = {
+        {"ab;", "ab", "", ';'},
+        {";ab", "", "ab", ';'},
+        {"a;,b", "a", ",b", ';'},
+        {",", "", "", ','},
+        {"", "", "", ' '},
+    };
+    for (const auto& c : cases) {
+        rest = "x";
+        found = 'x';
+        EXPECT_EQ(next_record(c.text, ",;", rest, found), c.record) << '"' << c.text << '"';
+        EXPECT_EQ(rest, c.rest) << '"' << c.text << '"';
+        EXPECT_EQ(found, c.found) << '"' << c.text << '"';
+    }
+
+    // A walk that stops on found therefore also sees the empty field after the final separator.
+    String text = "a;,b,";
+    String seen;
+    found = ',';
+    for (int guard = 0; guard < 10 && found != ' '; ++guard) {
+        seen += "[" + next_record(text, ",;", rest, found) + "]";
+        text = rest;
+    }
+    EXPECT_EQ(seen, "[a][][b][]");
 }
 
 // substitute_string scans left to right without overlaps, so "aaa" with "aa" gives "ba". An empty
@@ -228,6 +274,17 @@
     EXPECT_EQ(substitute_string("aaa", "aa", "b"), "ba");
     EXPECT_EQ(substitute_string("x and y and", "and", "&&"), "x && y &&");
     EXPECT_EQ(substitute_string("abc", "", "z"), "abc");
+    // An empty replacement deletes the matches. The result is not scanned again, so the "ab" that
+    // forms in "aabb" once the inner one is gone stays.
+    EXPECT_EQ(substitute_string("abcab", "ab", ""), "c");
+    EXPECT_EQ(substitute_string("abab", "ab", ""), "");
+    EXPECT_EQ(substitute_string("aabb", "ab", ""), "ab");
+    EXPECT_EQ(substitute_char("..", '.', String()), "");
+    // An empty text stays empty.
+    EXPECT_EQ(substitute_string("", "ab", "z"), "");
+    EXPECT_EQ(substitute_string("", "", "z"), "");
+    EXPECT_EQ(substitute_char("", '.', String("::")), "");
+    EXPECT_EQ(substitute_char("", '.', '/'), "");
     EXPECT_EQ(latex_String_filter("a_b_"), "a\\_b\\_");
 }
 
@@ -247,9 +304,16 @@
         {"abab", "ab", "X", "abX"},  // the second occurrence starts the remainder
         {"none", "zz", "X", "none"},
         {"x@a", "a", "X", "x@a"},
+        {"abc", "", "X", "abc"},  // an empty token replaces nothing
+        {"", "", "X", ""},
+        {"", "a", "X", ""},
+        {"a+a", "a", "", "+"},  // an empty replacement deletes the token
+        {"a", "a", "", ""},
+        {"ab a", "a", "", "ab "},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(substitute_token(c.text, c.token, c.repl), c.expected) << c.text;
+        EXPECT_EQ(substitute_token(c.text, c.token, c.repl), c.expected)
+            << '"' << c.text << "\" / \"" << c.token << "\" / \"" << c.repl << '"';
 }
 
 // Trimming removes only ' ', so a tab stays. clever_substitute_space trims, then replaces each
